LogFrequencyTicker accepts any axis, but it spaces and labels ticks as if the axis were horizontal. On a vertical frequency axis, base spacing and label placement on the axis height and the text height, so labels stay readable. Horizontal axes must keep their present results.

The constructor takes any QCPAxis, yet the geometry is horizontal throughout. axisWidth() subtracts the horizontal margins from the viewport width, chooseLabels() takes its room from the left and right margins, and each label occupies its horizontalAdvance along the axis. On a vertical axis all three are the wrong dimension. The program passes plot->xAxis today, so the gap only appears once the ticker is given a vertical axis.

Take a plot of 600 by 300 pixels with margins of 50 left, 30 right, 45 bottom and 15 top. For a vertical axis, axisWidth() now returns 600 - 80 = 520, although the axis is only 300 - 60 = 240 pixels long, so positions computed from 520 spread labels more than twice as far apart as they are drawn. With the new lines it returns 240, and the room becomes 45 at the low end and 15 at the high end instead of 50 and 30. If a label is 54 pixels wide and 15 high, its half extent falls from 27 to 7.5.

I keep one placement routine and select the dimension from axis->orientation(), because the overlap and edge checks work on intervals along the axis and a second routine would duplicate them. A vertical axis rises from the bottom, so leftRoom has to hold the space below the axis rect and rightRoom the space above it. That mapping needs a comment, since the names stay horizontal. The fallback to unknownWidth must also test the height of a vertical axis, so that an axis rect without height counts as not laid out. The length still comes from the plot's own size minus margins, which assumes, as the width does now, that the axis rect fills the plot in that direction.

A horizontal axis goes through the same expressions as before, and a missing axis still counts as horizontal in chooseLabels(). A test should put the ticker on yAxis in a plot that is clearly wider than high, then check that neighbouring labels are at least a text height apart and that the end labels stay inside the plot. A companion check on xAxis should pin the present ticks and labels.

@@ -157,7 +157,8 @@
     return 0;
 }
 
-// The width the axis will have at the next redraw. The ticks are made before
+// The width (of a vertical axis, the height) the axis will have at the next
+// redraw. The ticks are made before
 // the plot lays itself out: after a resize its axis rect still has its old
 // size, but the plot's own size is already the new one.
 double LogFrequencyTicker::axisWidth() const
@@ -166,10 +167,12 @@
         return unknownWidth;
     QCPAxisRect *rect = axis->axisRect();
     const QCustomPlot *plot = axis->parentPlot();
-    const int margins = rect->outerRect().width() - rect->width();
-    if (rect->width() <= 0 || !plot)
+    const bool vertical = axis->orientation() == Qt::Vertical;
+    const auto along = [&](const QRect &area) { return vertical ? area.height() : area.width(); };
+    const int margins = along(rect->outerRect()) - along(rect->rect());
+    if (along(rect->rect()) <= 0 || !plot)
         return unknownWidth;
-    const double width = plot->viewport().width() - margins;
+    const double width = along(plot->viewport()) - margins;
     return width > 0.0 ? width : unknownWidth;
 }
 
@@ -229,13 +232,20 @@
     const QFontMetricsF metrics(axis ? axis->tickLabelFont() : QFont());
     const bool logarithmic = range.lower > 0.0;
     const double width = axisWidth();
+    const bool vertical = axis && axis->orientation() == Qt::Vertical;
     // Labels may reach into the margins beside the axis, not beyond the plot.
+    // A vertical axis rises from the bottom: "left" is below it, "right" above.
     double leftRoom = 0.0;
     double rightRoom = 0.0;
     if (axis && axis->axisRect()) {
         const QCPAxisRect *rect = axis->axisRect();
-        leftRoom = rect->left() - rect->outerRect().left();
-        rightRoom = rect->outerRect().right() - rect->right();
+        if (vertical) {
+            leftRoom = rect->outerRect().bottom() - rect->bottom();
+            rightRoom = rect->top() - rect->outerRect().top();
+        } else {
+            leftRoom = rect->left() - rect->outerRect().left();
+            rightRoom = rect->outerRect().right() - rect->right();
+        }
     }
     const auto pixel = [&](double tick) {
         if (logarithmic)
@@ -251,7 +261,7 @@
     };
     const auto place = [&](double tick, const QString &text) {
         const double centre = pixel(tick);
-        const double half = metrics.horizontalAdvance(text) / 2.0;
+        const double half = (vertical ? metrics.height() : metrics.horizontalAdvance(text)) / 2.0;
         return Placed{tick, text, centre - half - labelGap / 2.0, centre + half + labelGap / 2.0};
     };
     const auto fits = [&](const Placed &label) {
